The archives that the zip index tests build with `makeZip` never carry an archive comment, although the zip format allows one after the last record. A job zip with a comment should list and look up its entries like any other, and no archive from the helper can show that today. Let the helper write a comment, and cover a short and a long one.

`makeZip` takes a path and a list of names, and its Python command opens the archive in `'w'` mode and calls `writestr` for each name. It never sets the archive's `comment`, so the file always ends with a bare end-of-central-directory record of 22 bytes. A reader that looked for that record only at the very end of the file would pass with such an archive. The zip format puts the comment after the fixed part of the record, so a commented job zip needs the reader to search further back.

I give `makeZip` a third parameter, `comment`, which defaults to an empty string, so a call with two arguments keeps compiling. The command then always assigns `z.comment`. For a two-argument call the value is `b''`, which is already the default in Python's `zipfile`, so the archive keeps its current form. A second helper just for commented archives would repeat the name list and the whole command. Appending bytes to a finished archive from the test would be worse, because the comment length inside the record would also have to be patched by hand. `zipfile` writes both correctly.

The new test uses two comments. With "proof run", which is 9 bytes, the end record starts 31 bytes before the end of the file instead of 22. With 3000 letters it starts 3022 bytes before the end. The context keeps a minizip handle, and minizip probably searches backwards in blocks of about a kilobyte, so the long comment should make it read more than one block. I stay well below the format's limit of 65535 bytes, because behaviour at that limit is a separate question and I do not want to pin it down here.

For both comments the test expects a count of 2, `"job.jdf"` at index 0, `"pdfs/content.pdf"` at index 1, and null for index 2. It also looks up the comment text itself and expects -1, since a comment is not an entry. Before any of that, it checks that the file's bytes really end with the comment. Otherwise a mistake in the helper could produce an archive without a comment, and the test would pass without proving anything. A `SCOPED_TRACE` with the comment's size tells which of the two cases failed.

The comment goes into a Python bytes literal inside a double-quoted shell argument. Quotes, backslashes, dollar signs or non-ASCII characters would therefore break the command or change the text, so the helper's comment asks for plain ASCII letters, digits and spaces. Escaping would be more machinery than two fixed strings need. Both rounds write to the same `job.zip`, which is safe because the `Context` is declared inside the loop body and is destroyed before the next archive is written.

@@ -17,14 +17,17 @@
 };
 
 // Writes a zip archive with the given entry names (stored with small contents) using Python's zipfile.
-bool makeZip(const std::string& path, const std::vector<std::string>& names) {
+// `comment` becomes the archive comment, which follows the last record of the file. It is pasted
+// into the command, so it may hold only ASCII letters, digits and spaces.
+bool makeZip(const std::string& path, const std::vector<std::string>& names, const std::string& comment = {}) {
     std::string list;
     // The names become a Python list literal, and each entry is stored deflated with the contents
     // "data " plus its name.
     for (const std::string& n : names) list += "'" + n + "',";
     // A zero exit status from the command counts as success.
     return vorlan::test::runCommand("python3 -c \"import zipfile,sys\nwith zipfile.ZipFile('" + path +
-                                    "','w',zipfile.ZIP_DEFLATED) as z:\n  [z.writestr(n, 'data '+n) for n in [" +
+                                    "','w',zipfile.ZIP_DEFLATED) as z:\n  z.comment = b'" + comment +
+                                    "'\n  [z.writestr(n, 'data '+n) for n in [" +
                                     list + "]]\"") == 0;
 }
 
@@ -59,6 +62,29 @@
     // With four entries, index 4 is past the end, so it and -1 both give null.
     EXPECT_EQ(getZipEntryName(ctx.fs, 4), nullptr);
     EXPECT_EQ(getZipEntryName(ctx.fs, -1), nullptr);
+}
+
+TEST(ZipIndex, ArchiveCommentDoesNotHideTheEntries) {
+    if (!vorlan::test::haveProgram("python3")) GTEST_SKIP() << "python3 not installed (makes the archive)";
+    TempDir dir;
+    std::string zip = (dir / "job.zip").string();
+    // The comment moves the end record away from the end of the file, by a few bytes and by a few
+    // thousand.
+    for (const std::string& comment : {std::string("proof run"), std::string(3000, 'x')}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        ASSERT_TRUE(makeZip(zip, {"job.jdf", "pdfs/content.pdf"}, comment));
+        // The archive really ends with the comment.
+        std::string bytes = vorlan::test::readFile(zip);
+        ASSERT_GT(bytes.size(), comment.size());
+        ASSERT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+        Context ctx(zip);
+        EXPECT_EQ(getZipEntryCount(ctx.fs), 2);
+        EXPECT_STREQ(getZipEntryName(ctx.fs, 0), "job.jdf");
+        EXPECT_EQ(findZipEntry(ctx.fs, "pdfs/content.pdf"), 1);
+        // The comment is not an entry.
+        EXPECT_EQ(getZipEntryName(ctx.fs, 2), nullptr);
+        EXPECT_EQ(findZipEntry(ctx.fs, comment.c_str()), -1);
+    }
 }
 
 TEST(ZipIndex, NotAnArchive) {
